In the key-value store, inline mode and record mode are interleaved inside the bodies of `engine_get`, `engine_set`, `batch_write` and `iterator`. To follow one mode, a reader has to skip the other's branches. The rules for reading a batch op, and for turning a stored id into its record, are each written twice and could drift apart. Restructure the code so that each mode's get, set, batch write and scan can be read on its own, and each of those two rules is stated once. Results, errors, stored data and the methods host code can replace must stay as they are.

The store has two modes, chosen by the `vba_engine` field, and four operations behave differently in each: `engine_get`, `engine_set`, `batch_write` and `iterator`. Today each of these mixes both modes in one body. `engine_get` reads the mode into `record`, fetches the stored bytes, and then tests `!record || stored.is_none()`. `batch_write` returns early for inline mode and carries on for record mode. `iterator` consults `record` four times: for the class, for two keyword values, and for the constructor arguments.

The larger risk is the duplicated rules. `collect_inline` and `collect_record` each decide what counts as a "set" or a "remove", which positions hold the key and the value, and that any other code is passed over. They are written differently: one is an if/else chain, the other uses a `set` flag with an early return. They agree now, but a change to one op's layout would have to be made in both, and forgetting one would make the same batch mean different things in the two modes.

The second duplicated rule is how a stored id becomes a record. `engine_get` deserializes the id and calls `select_id` on the store's `vba`. `vba_iter_get_next` does the same through `kvs_ref`. Both are one idea: the database holds an id, and the record array holds what it names. I want that in one helper, `read_record`, which takes a store and the stored bytes, so that a lookup and a scan cannot disagree.

I give each operation one body per mode and leave the public method as a small chooser. `inline_get` and `record_get` sit behind `engine_get`, and the same split applies to set, batch write and scan. The names carry the mode, so a reader interested in record mode can follow the `record_` functions and ignore the rest. `engine_remove` does the same thing in both modes and stays a single function.

An alternative is a pair of C++ classes with virtual methods, picked when the store is built. That would be wrong here, because `vba_engine`, `db` and `vba` are ordinary instance attributes that host code may replace at any time. A mode object fixed in the constructor would go stale. Reading `vba_engine` at the start of every call, as the code already does, keeps such a replacement effective, so plain functions and a test per call are the right shape.

For batches, `for_each_op` becomes the one reader of ops. It takes one callback for "set" and one for "remove". The inline callbacks put and delete directly into the write batch, and the record callbacks check the key and then remember the op. The evaluation order is the one both loops have today: the code first, then the key, then the value for a "set", and only then any work on them. So a record-mode op `("set", "c")` with no third item still fails on the missing item before its text key is judged.

Take the record-mode batch `[("set", b"a", b"x"), ("remove", b"b"), ("set", b"c", b"y")]`, and suppose the batch append answers 7. The present code collects two values, so `n` is 2, and by the rule `last_id - n + 1 + k` key `b"a"` gets id 6 and key `b"c"` gets id 7. `b"b"` is deleted between the two puts. The result is a list of what the write answers and 7. With the new functions the same three ops reach the same vector in the same order, `n` is still 2, and the ids are still 6 and 7.

In inline mode the same batch issues a put of `b"a"`, a delete of `b"b"` and a put of `b"c"` on the batch, then writes it, and the answer of that write is returned bare. An extra op such as `("del", b"a")` matches neither code and is ignored in both modes, before and after. I deliberately do not turn that into an error: callers may rely on it today, and this work is about structure.

The scan needs a little more care, since `iterator` takes eight arguments beyond `self`. Only `include_key` and `include_value` depend on the mode. A record scan always asks the database for both and hands the caller's flags to the iterator class, while an inline scan passes the flags straight to the database. I group the remaining six in a small `ScanRange` struct, and `open_scan` makes the database call with the keyword order that `kw_scan` expects. For example, `iterator(include_value=False)` in record mode still requests keys and values and gives the flag to `kv_iterator_vba`. In inline mode the database itself receives `False`.

Both scan bodies must still look their iterator class up before they open the database iterator, as `iterator` does now. If the name has been removed from the module's namespace, the lookup raises before the database opens anything. I keep that order in `inline_scan` and `record_scan`, and the lookup stays late-bound, so replacing the class in the module still takes effect.

A third repetition is in the text methods. `text_get`, `text_set` and `text_remove` each ask `own_method` whether the instance still finds our engine method, run the body directly if so, and otherwise call through the host. I fold this into `call_engine`, which takes the name, the body and the arguments. A host subclass or an instance attribute that overrides `engine_get` must still be honoured, and the helper asks the same question with the same name, so it is.

Two internal read orders move slightly. The record scan now reads `kvs_ref` just before it deserializes the id instead of just after, and `record_set` reads `db` after it serializes the id instead of before. Neither affects an ordinary caller: only a replaced codec function that reassigns those very fields in mid-call could tell. The order that protects the data is untouched: the key is checked, then the value, then the record is appended, and the key is put last under the id the append returned.

Cost matters on the inline paths, since the comments say benchmarks time them. A get still makes one mode read, one field read and one method call. The helpers are small functions in the same file, and the batch callbacks are passed as template parameters, so the compiler can probably inline them all. In the record batch, each key is now borrowed into the vector where it used to be moved, which adds one reference count step per op and is negligible beside the append.

Existing tests should pass as they stand, since no name, signature or result changes. What I would pin down is parity between the modes. One batch with sets, removes and an unknown code, run in both modes, should leave the same keys with the same values. A record batch with a text key in its last op should raise and append nothing. A scan in record mode should return the same records as `get` for the same keys. An instance with its own `engine_set` should still see calls made through `set`.

@@ -18,6 +18,11 @@
 // the next append hands to another value, and a key the database would refuse
 // is refused before anything is appended. No id is predicted from
 // `item_count`, so another writer appending meanwhile cannot shift them.
+//
+// What engine_get, engine_set, batch_write and iterator do has one body per
+// mode, named for it (`inline_get` and `record_get`, and so on); the method
+// reads `vba_engine` once per call and runs one of the two. engine_remove is
+// the same in both modes.
 //
 // `get` and the inline scan's has_next and get_next (called once each per
 // item) are the host's own method descriptors (host/methods.hpp), cheaper to
@@ -124,6 +129,23 @@
     return host::getitem(op, nb::int_(i));
 }
 
+// The fields that a store's operations run on: the database, and in record
+// mode the record array beside it.
+nb::object database(nb::handle store) {
+    return kv_store_fields.get(store, key::db);
+}
+
+nb::object record_array(nb::handle store) {
+    return kv_store_fields.get(store, key::vba);
+}
+
+// The record that `stored` names: the bytes the database of a record-mode
+// store holds for a key are the record's id.
+nb::object read_record(nb::handle store, nb::handle stored) {
+    nb::object item_id = deserialize_int(stored);
+    return host::call_method(record_array(store).ptr(), key::select_id, {item_id.ptr()});
+}
+
 // A key in record mode: exactly bytes, as the binding demands of every key,
 // refused in its words before a value is appended that the key could not
 // name. (A subclass of bytes, a bytearray or a str would all be refused by the
@@ -205,9 +227,8 @@
     nb::list item;
     if (host::truth(fields.get(self, key::include_key))) item.append(key);
     if (host::truth(fields.get(self, key::include_value))) {
-        nb::object item_id = deserialize_int(stored);
-        nb::object vba = kv_store_fields.get(fields.get(self, key::kvs_ref), key::vba);
-        item.append(host::call_method(vba.ptr(), key::select_id, {item_id.ptr()}));
+        nb::object store = fields.get(self, key::kvs_ref);
+        item.append(read_record(store, stored));
     }
     return item;
 }
@@ -223,75 +244,102 @@
     return host::truth(kv_store_fields.get(self, key::vba_engine));
 }
 
+// The database calls of get, set and remove go through host::call_method:
+// one each per call of the store's inline benchmarks.
+nb::object inline_get(nb::handle self, nb::handle key) {
+    return host::call_method(database(self).ptr(), key::get, {key.ptr()});
+}
+
+nb::object record_get(nb::handle self, nb::handle key) {
+    nb::object stored = inline_get(self, key);  // the record's id, or None
+    if (stored.is_none()) return stored;
+    return read_record(self, stored);
+}
+
 nb::object engine_get(nb::handle self, nb::handle key) {
-    bool record = record_mode(self);
-    // The database calls of get, set and remove go through host::call_method:
-    // one each per call of the store's inline benchmarks.
-    nb::object stored =
-        host::call_method(kv_store_fields.get(self, key::db).ptr(), key::get, {key.ptr()});
-    if (!record || stored.is_none()) return stored;
-    nb::object item_id = deserialize_int(stored);
-    return host::call_method(kv_store_fields.get(self, key::vba).ptr(), key::select_id,
-                             {item_id.ptr()});
-}
-
-nb::object engine_set(nb::handle self, nb::handle key, nb::handle value) {
-    if (!record_mode(self))
-        return host::call_method(kv_store_fields.get(self, key::db).ptr(), key::put,
-                                 {key.ptr(), value.ptr()});
-    // The record first, then the key that names it by the id the append gave.
+    return record_mode(self) ? record_get(self, key) : inline_get(self, key);
+}
+
+nb::object inline_set(nb::handle self, nb::handle key, nb::handle value) {
+    return host::call_method(database(self).ptr(), key::put, {key.ptr(), value.ptr()});
+}
+
+// The record first, then the key that names it by the id the append gave;
+// answers [what the put answered, the id].
+nb::object record_set(nb::handle self, nb::handle key, nb::handle value) {
     check_record_key(key);
     host::require_bytes_like(value.ptr());
-    nb::object item_id = host::call_method(kv_store_fields.get(self, key::vba).ptr(),
-                                           key::insert_bytes, {value.ptr()});
-    nb::object db = kv_store_fields.get(self, key::db);
-    nb::object id_bytes = serialize_int(item_id);
-    nb::object put = host::call_method(db.ptr(), key::put, {key.ptr(), id_bytes.ptr()});
+    nb::object item_id =
+        host::call_method(record_array(self).ptr(), key::insert_bytes, {value.ptr()});
+    nb::object put = inline_set(self, key, serialize_int(item_id));
     nb::list out;
     out.append(put);
     out.append(item_id);
     return out;
 }
 
+nb::object engine_set(nb::handle self, nb::handle key, nb::handle value) {
+    return record_mode(self) ? record_set(self, key, value) : inline_set(self, key, value);
+}
+
 nb::object engine_remove(nb::handle self, nb::handle key) {
-    return host::call_method(kv_store_fields.get(self, key::db).ptr(), key::delete_, {key.ptr()});
+    return host::call_method(database(self).ptr(), key::delete_, {key.ptr()});
+}
+
+// self.<name>(*args), where `body` is our own method of that name: run directly
+// while the instance still finds it there, called through the host otherwise.
+template <class Body, class... Args>
+nb::object call_engine(nb::handle self, PyObject* name, Body body, const Args&... args) {
+    if (kv_store_fields.own_method(self, name)) return body(self, args...);
+    return host::call_method(self.ptr(), name, {args.ptr()...});
 }
 
 nb::object text_get(nb::handle self, nb::handle key, nb::handle key_encoding) {
     nb::object k = host::encode_if_text(key.ptr(), key_encoding.ptr());
-    if (kv_store_fields.own_method(self, key::engine_get)) return engine_get(self, k);
-    return host::call_method(self.ptr(), key::engine_get, {k.ptr()});
+    return call_engine(self, key::engine_get, engine_get, k);
 }
 
 nb::object text_set(nb::handle self, nb::handle key, nb::handle value, nb::handle key_encoding,
                     nb::handle value_encoding) {
     nb::object k = host::encode_if_text(key.ptr(), key_encoding.ptr());
     nb::object v = host::encode_if_text(value.ptr(), value_encoding.ptr());
-    if (kv_store_fields.own_method(self, key::engine_set)) return engine_set(self, k, v);
-    return host::call_method(self.ptr(), key::engine_set, {k.ptr(), v.ptr()});
+    return call_engine(self, key::engine_set, engine_set, k, v);
 }
 
 nb::object text_remove(nb::handle self, nb::handle key, nb::handle key_encoding) {
     nb::object k = host::encode_if_text(key.ptr(), key_encoding.ptr());
-    if (kv_store_fields.own_method(self, key::engine_remove)) return engine_remove(self, k);
-    return host::call_method(self.ptr(), key::engine_remove, {k.ptr()});
-}
-
-// Puts and deletes every op into the write batch `wb`, as inline mode stores
-// them. The batch's methods are called through host::call_method: this loop is
-// what the batch_write benchmark times.
-void collect_inline(nb::handle wb, nb::handle op_args_L1) {
+    return call_engine(self, key::engine_remove, engine_remove, k);
+}
+
+// Reads the ops of a batch in their order and hands each "set" to
+// `on_set(key, value)` and each "remove" to `on_remove(key)`; an op of any
+// other code is passed over. Both modes read their batches here.
+template <class OnSet, class OnRemove>
+void for_each_op(nb::handle op_args_L1, OnSet on_set, OnRemove on_remove) {
     host::for_each(op_args_L1, [&](nb::handle op) {
         nb::object code = op_item(op, 0);
         if (host::equals(code.ptr(), key::op_set)) {
             nb::object key = op_item(op, 1);
             nb::object value = op_item(op, 2);
-            host::call_method(wb.ptr(), key::put, {key.ptr(), value.ptr()});
+            on_set(key, value);
         } else if (host::equals(code.ptr(), key::op_remove)) {
             nb::object key = op_item(op, 1);
-            host::call_method(wb.ptr(), key::delete_, {key.ptr()});
+            on_remove(key);
         }
     });
+}
+
+// Puts and deletes every op into the write batch `wb`, as inline mode stores
+// them, and writes it. The batch's methods are called through
+// host::call_method: this loop is what the batch_write benchmark times.
+nb::object inline_write(nb::handle wb, nb::handle op_args_L1) {
+    for_each_op(
+        op_args_L1,
+        [&](nb::handle key, nb::handle value) {
+            host::call_method(wb.ptr(), key::put, {key.ptr(), value.ptr()});
+        },
+        [&](nb::handle key) { host::call_method(wb.ptr(), key::delete_, {key.ptr()}); });
+    return host::call_method(wb.ptr(), key::write);
 }
 
 // One recognised op of a record-mode batch, read and checked: its key, and
@@ -305,27 +353,23 @@
 // record array; the values of the "set" ops join `values` in their order.
 std::vector<RecordOp> collect_record(nb::handle op_args_L1, nb::list& values) {
     std::vector<RecordOp> ops;
-    host::for_each(op_args_L1, [&](nb::handle op) {
-        nb::object code = op_item(op, 0);
-        bool set = host::equals(code.ptr(), key::op_set);
-        if (!set && !host::equals(code.ptr(), key::op_remove)) return;
-        nb::object key = op_item(op, 1);
-        nb::object value = set ? op_item(op, 2) : nb::object();
-        check_record_key(key);
-        if (set) values.append(value);
-        ops.push_back({std::move(key), set});
-    });
+    for_each_op(
+        op_args_L1,
+        [&](nb::handle key, nb::handle value) {
+            check_record_key(key);
+            values.append(value);
+            ops.push_back({nb::borrow(key), true});
+        },
+        [&](nb::handle key) {
+            check_record_key(key);
+            ops.push_back({nb::borrow(key), false});
+        });
     return ops;
 }
 
-nb::object batch_write(nb::handle self, nb::handle op_args_L1, nb::handle transaction) {
-    bool record = record_mode(self);
-    nb::object wb = host::call_method(kv_store_fields.get(self, key::db).ptr(), key::write_batch,
-                                      {transaction.ptr()}, kw_transaction);
-    if (!record) {
-        collect_inline(wb, op_args_L1);
-        return host::call_method(wb.ptr(), key::write);
-    }
+// Appends the values of the batch, then puts and deletes its keys into the
+// write batch `wb` and writes it; answers [what the write answered, last_id].
+nb::object record_write(nb::handle self, nb::handle wb, nb::handle op_args_L1) {
     // Every op is read and every key checked before anything is appended; the
     // values go in one batch append, which keeps them consecutive under the
     // record array's lock, so the k-th "set" holds id last_id - n + 1 + k by
@@ -334,8 +378,8 @@
     std::vector<RecordOp> ops = collect_record(op_args_L1, values);
     // Counted before the record array, or a patched one, can see the list.
     const size_t n = values.size();
-    nb::object last_id = host::call_method(kv_store_fields.get(self, key::vba).ptr(),
-                                           key::batch_insert_bytes, {values.ptr()});
+    nb::object last_id =
+        host::call_method(record_array(self).ptr(), key::batch_insert_bytes, {values.ptr()});
     nb::object first_id;
     if (n > 0) {
         nb::object before = host::py(PyNumber_Subtract, last_id.ptr(), nb::int_(n).ptr());
@@ -357,21 +401,52 @@
     return out;
 }
 
+nb::object batch_write(nb::handle self, nb::handle op_args_L1, nb::handle transaction) {
+    bool record = record_mode(self);
+    nb::object wb = host::call_method(database(self).ptr(), key::write_batch, {transaction.ptr()},
+                                      kw_transaction);
+    return record ? record_write(self, wb, op_args_L1) : inline_write(wb, op_args_L1);
+}
+
+// The keys a scan covers and their order, as the caller of `iterator` gave
+// them: the arguments that mean the same in both modes.
+struct ScanRange {
+    nb::handle start, stop, prefix, include_start, include_stop, reverse;
+};
+
+// The database's own iterator over `range`, its entries holding what the two
+// flags ask for.
+nb::object open_scan(nb::handle self, const ScanRange& range, nb::handle include_key,
+                     nb::handle include_value) {
+    return host::call_method(database(self).ptr(), key::iterator,
+                             {range.start.ptr(), range.stop.ptr(), range.prefix.ptr(),
+                              range.include_start.ptr(), range.include_stop.ptr(),
+                              include_key.ptr(), include_value.ptr(), range.reverse.ptr()},
+                             kw_scan);
+}
+
+nb::object inline_scan(nb::handle self, const ScanRange& range, nb::handle include_key,
+                       nb::handle include_value) {
+    nb::object cls = host::global(ns, g_kv_iterator_no_vba);
+    nb::object it = open_scan(self, range, include_key, include_value);
+    return host::call(cls.ptr(), {it.ptr(), self.ptr()});
+}
+
+// A record scan always reads keys and values: the flags go to the iterator
+// class, whose get_next gives the items their shape.
+nb::object record_scan(nb::handle self, const ScanRange& range, nb::handle include_key,
+                       nb::handle include_value) {
+    nb::object cls = host::global(ns, g_kv_iterator_vba);
+    nb::object it = open_scan(self, range, Py_True, Py_True);
+    return host::call(cls.ptr(), {it.ptr(), self.ptr(), include_key.ptr(), include_value.ptr()});
+}
+
 nb::object iterator(nb::handle self, nb::handle start, nb::handle stop, nb::handle prefix,
                     nb::handle include_start, nb::handle include_stop, nb::handle include_key,
                     nb::handle include_value, nb::handle reverse) {
-    bool record = record_mode(self);
-    nb::object cls = host::global(ns, record ? g_kv_iterator_vba : g_kv_iterator_no_vba);
-    // A record scan always reads keys and values: its items take their shape here.
-    nb::object it = host::call_method(kv_store_fields.get(self, key::db).ptr(), key::iterator,
-                                      {start.ptr(), stop.ptr(), prefix.ptr(), include_start.ptr(),
-                                       include_stop.ptr(), record ? Py_True : include_key.ptr(),
-                                       record ? Py_True : include_value.ptr(), reverse.ptr()},
-                                      kw_scan);
-    if (record)
-        return host::call(cls.ptr(),
-                          {it.ptr(), self.ptr(), include_key.ptr(), include_value.ptr()});
-    return host::call(cls.ptr(), {it.ptr(), self.ptr()});
+    const ScanRange range{start, stop, prefix, include_start, include_stop, reverse};
+    return record_mode(self) ? record_scan(self, range, include_key, include_value)
+                             : inline_scan(self, range, include_key, include_value);
 }
 
 // The classes hold nothing in C++; their fields live in the instance dict.
